When a request names a file, the file's contents are checked less strictly than text passed directly with its length. A file with a NUL byte inside, or a UTF-16 file with an odd number of bytes, is accepted as the request's text. Such files should be refused with the invalid parameter error and a logged reason, so that a damaged or wrongly typed file fails up front.

NXAPI_ReadySynthesize gets its text in one of two ways. Text passed directly goes to nxapi_copy_request_text, which also receives the length and the type. A file request goes to readFromFile, which receives only the handle and the path, so it cannot apply any rule that depends on nTextType. The only content check a file gets between that and the mark table step is the nx_is_utf8 call, and that runs only when the NXAPI_TEXT_UTF8 bit is set. A file of any other type therefore reaches the mark table step whatever bytes it holds.

The rule that is missing for files already exists as LengthFitsText. It wants an even byte count for UTF-16 and no NUL byte for everything else. For a file, the length is simply the number of bytes read, but the argument is the same: a NUL inside means that code stopping at the terminator and code using nTextLen see different texts. I want to reuse that helper rather than write a second rule, and its comments should then say that the length may also come from a file.

The natural place is beside the existing UTF-8 check for files, because nTextType is at hand there and voice->pText and voice->nTextLen are already set. Passing the type into readFromFile would also work, but it would split the content checks for files between two functions. Running the length check before the UTF-8 check gives the more precise reason when both would fail. A refused text stays on the handle, exactly as it does today when the UTF-8 check fails, and the next request probably frees it when it resets the handle's state.

Take a file holding the four bytes 48 69 00 21, requested with NXAPI_TEXT_FILE alone. Today neither condition stops it, and nSourceTextLen becomes 4. With the check, memchr finds the zero byte and the call returns NXAPI_INVALID_PARAM_ERROR before nSourceTextLen is assigned. A file saved as UTF-16 but requested without the NXAPI_TEXT_UTF16 bit is caught in the same way as soon as it contains an ASCII character, since that character carries a zero byte. A seven-byte file requested with the NXAPI_TEXT_UTF16 bit is accepted today and is refused afterwards, while a six-byte one still passes with its zero bytes intact. The two failures have different causes, so each deserves its own log message.

A UTF-8 file with a NUL inside is already refused, because nx_is_utf8 rejects a zero byte. Its result code stays the same and only the logged reason changes. Callers such as NXAPI_TextToFile return any nonzero result of NXAPI_ReadySynthesize as it is, so they need no change. A test should pin down the refusal of a plain file with an embedded NUL and of an odd-sized UTF-16 file, along with the acceptance of an even-sized UTF-16 file and of an ordinary plain file.

@@ -31,11 +31,13 @@
   return nxapi_set_error(&voice->errorInfo, code);
 }
 
-// A text given with a length must really be that long: a NUL inside means
-// the length and the text disagree. UTF-16 text has zero bytes of its own.
+// A text must really be as long as the length that comes with it, whether
+// the caller gave that length or it is the size of the file the text was
+// read from: a NUL inside means the length and the text disagree. UTF-16
+// text has zero bytes of its own.
 bool LengthFitsText(const char* text, long length, int type) {
   // UTF-16 text only needs an even byte count, since its own zero bytes would fail the NUL test; a
-  // 7-byte text, for example, is refused.
+  // 7-byte text or file, for example, is refused.
   if (type & NXAPI_TEXT_UTF16) return length % 2 == 0;
   return std::memchr(text, '\0', static_cast<std::size_t>(length)) == nullptr;
 }
@@ -211,8 +213,19 @@
   const long length = len == -1 ? static_cast<long>(std::strlen(text)) : len;
   const int read = from_file ? readFromFile(voice, text) : nxapi_copy_request_text(voice, text, length, nTextType);
   if (read != 0) return read;
-  if (from_file && (nTextType & NXAPI_TEXT_UTF8) && !nx_is_utf8(voice->pText, voice->nTextLen)) {
-    return Fail(voice, NXAPI_INVALID_PARAM_ERROR, "Invalid param text is not valid UTF-8");
+  // readFromFile does not know the text type, so the bytes of a file are checked here, by the rules
+  // a text passed directly has met already: the length first, then UTF-8. A file that fails stays
+  // stored on the handle with the error set.
+  if (from_file) {
+    if (!LengthFitsText(voice->pText, voice->nTextLen, nTextType)) {
+      const char* const reason = (nTextType & NXAPI_TEXT_UTF16)
+                                     ? "Invalid param file of UTF-16 text has an odd number of bytes"
+                                     : "Invalid param file has a NUL byte inside its text";
+      return Fail(voice, NXAPI_INVALID_PARAM_ERROR, reason);
+    }
+    if ((nTextType & NXAPI_TEXT_UTF8) && !nx_is_utf8(voice->pText, voice->nTextLen)) {
+      return Fail(voice, NXAPI_INVALID_PARAM_ERROR, "Invalid param text is not valid UTF-8");
+    }
   }
   // nSourceTextLen keeps the length as read, before conversion or preprocessing changes nTextLen.
   voice->nSourceTextLen = voice->nTextLen;
